The reading tests open a key, check that this works, and then take the value through a second open of the same key. When a row expects an error, an error from that second open passes for the query's own, and a missing key and a missing value even share code 2. A fault in opening could therefore hide behind a passing row. A failing value check should always point at the query. Two checks elsewhere that compare only the bytes of a value should also check its result code and type. Please also cover missing values, unreadable values and damage further down the file.

The reading fixture puts a file in place, opens the row's key into `h` and asserts that this open succeeds. The comment above that assertion states the intention: when a line below the key is damaged, the error has to come from the query, not from the open. What follows does not keep that promise. It closes `h` at once and calls `Read` with the key's name, and `Read` opens the key a second time by itself.

`Read` puts the result of its own `OpenKey` into `v.rc` and returns early when that open fails. The fixture then compares `v.rc` with `row.rc` and has no means of telling which call produced the number. The assertion on the first open says nothing about the second one, which runs against a registry that is already in memory and so may take a different path through the library.

The row `name_prefix_is_no_match` shows the effect. Its file holds key `A` with the value `Nam`, it asks for `Name`, and it expects 2. Suppose a fault made the second open of `A` give 2. Under the present lines `v.rc` is 2, the comparison holds, type and bytes are skipped because `row.rc` is not 0, and the row passes although no query ever ran.

When the value is queried through `h`, the same row can get its 2 from `QueryValue` alone. A fault in reopening a key no longer matters to the row, because it opens the key once and asserts the result. If the query wrongly finds `Nam`, the result is 0 and the row fails, as it should.

Code 2 is the worst case, because `ERROR_FILE_NOT_FOUND` is the ordinary answer both for a key that does not exist and for a value that does not exist. The same confusion is possible with 1015: a search that runs into a broken line gives that code whether it looks for a key or for a value. Rows that expect 0 are safer, since a failed open leaves the result nonzero and the bytes empty.

One way out would be to keep `Read` and give its result a second field for the open. That helper belongs to the shared test support, though, and other tests probably rely on it as it is. This file also already holds an open handle at the right moment, so a second open brings the reading rows nothing. A small local helper that takes a handle and opens nothing is the more direct solution.

`Query` keeps the sequence that `Read` uses: first a call without a buffer to learn the length, then a call with a buffer of that length. It returns the existing `Value` type, so result, type and bytes stay together. If the size query fails, it returns at once and the bytes stay empty.

Above it I want `ExpectValue`, which compares the result code always and the type and bytes only when success is expected. That is exactly the rule the fixture follows now, so no reading row loses a check. Because the comparison moves into a function, a failure is reported with a line inside that function, and for that reason each message carries the name of the value.

The same habit appears in a milder form in two other places. The row `default_value_kept_after_named_read` and the test `UnchangedRegistryIsNotWritten` both compare only `Read(...).bytes`. These checks do fail when reading fails, but they then show an empty string without saying whether the open or the query went wrong, and they would accept the right bytes under a wrong type. Both can open the key explicitly and use `ExpectValue`.

In the writing row the order needs care. Its purpose is to look past the default value to `n` before anything changes, and then to write. If the key is opened first, `n` is queried through that handle and only then `m` is set, the look still comes before the change. `Open` asks for `REG_ACCESS_ALL`, which contains all the bits of `REG_ACCESS_READ`, so the handle may read.

Closing deserves a thought as well. The fixture ignores the result of `CloseKey` for rows with a value, and I keep it that way there, because I would first have to check what the library answers once a query has run into damage. In the unchanged-registry test the file is healthy, so there I can expect `ERROR_SUCCESS` from the close.

Now that a 2 is known to come from the query, it is worth having more rows that end in it. A key without any value line, a value that exists only in the next key, and a parent key that exists only because a deeper key names it should all open and then give 2 for the value. They sit next to `name_prefix_is_no_match` and run with both kinds of line end like the other rows. The comment above the table should also say that both calls share this code.

Two sequences do not fit into a row, because a row makes one query. With an intact `A` above a broken line for `B`, opening `A` and reading `v` should succeed, and the later search for `C` should give 1015 while `A` is still open. With `"bad"=dword:1A x` and `"v"="1"` in one key, a single handle should give 1 for `bad`, 2 for `gone` and then 0 with the string `1` for `v`. This follows from the table's comment, which says that unreadable data gives 1 for that value.

I leave one question out on purpose: whether `v` can still be read through the open handle after the search for `C` has met the damage. The rules written down in the tests do not settle it, and a guess would turn into a requirement. The opening comment should say that the query goes through the opened handle, since that is now part of what a reading row proves. The library itself needs no change for any of this.

@@ -11,9 +11,9 @@
 namespace
 {
 // Pins down how registry text is parsed and what is written after a change, down to the single
-// byte. A reading row puts a file in place, opens a key and queries a value, once with each kind
-// of line end. A writing row puts a file in place, runs its change through the registry calls,
-// then calls Discard so that the result is on disk and can be compared as a whole.
+// byte. A reading row puts a file in place, opens a key and queries a value through that handle,
+// once with each kind of line end. A writing row puts a file in place, runs its change through the
+// registry calls, then calls Discard so that the result is on disk and can be compared as a whole.
 const std::string kHdr = "REGEDIT4\n\n";
 
 struct ReadRow
@@ -34,7 +34,8 @@
 // once it is reached: a broken line for B does not disturb A, but a search for C runs into it and
 // gives 1015. Unreadable data of a value gives 1 for that value, and a wrong or absent header
 // gives 1017 for the whole file. A hex(2) line is passed over, so a later plain value of the same
-// name is found.
+// name is found. A value that is missing from a key gives 2 from the query, the same number that
+// the open gives for a missing key.
 const ReadRow kReadRows[] = {
     {"string", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"abc\"\n", "A", "Name", 0, REG_SZ, Sz("abc")},
     {"quote_inside_string", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"a\"b\"\n", "A", "Name", 0, REG_SZ,
@@ -59,6 +60,12 @@
     {"names_ignore_case", kHdr + "[hkey_local_machine\\software\\Mixed]\n\"NaMe\"=\"x\"\n", "SOFTWARE\\MIXED",
      "name", 0, REG_SZ, Sz("x")},
     {"name_prefix_is_no_match", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"Nam\"=\"x\"\n", "A", "Name", 2, 0, ""},
+    {"value_missing_in_empty_key", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n", "A", "Name", 2, 0, ""},
+    {"value_of_next_key_is_no_match",
+     kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\"\n\n[HKEY_LOCAL_MACHINE\\B]\n\"w\"=\"b\"\n", "A", "w", 2, 0,
+     ""},
+    {"value_of_deeper_key_is_no_match", kHdr + "[HKEY_LOCAL_MACHINE\\P\\C]\n\"v\"=\"1\"\n", "P", "v", 2, 0,
+     ""},
     {"blank_lines_inside_key", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\n\"v\"=\"1\"\n\n\n\"w\"=\"2\"\n", "A", "w",
      0, REG_SZ, Sz("2")},
     {"text_after_key_line_ignored", kHdr + "[HKEY_LOCAL_MACHINE\\A] ; note\n\"v\"=\"1\"\n", "A", "v", 0,
@@ -83,6 +90,34 @@
     {"name_without_equals", kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"w\" \"1\"\n\"v\"=\"1\"\n", "A", "v", 1015, 0,
      ""},
 };
+
+// Reads one value through an open handle, with a size query first. Unlike Read it opens nothing,
+// so rc is always the answer of a query.
+Value Query(HKEY h, const char* name)
+{
+    Value v;
+    DWORD length = 0;
+    v.rc = QueryValue(h, name, &v.type, nullptr, &length);
+    if (v.rc != ERROR_SUCCESS)
+        return v;
+    v.bytes.assign(length, '\0');
+    v.rc = QueryValue(h, name, &v.type, reinterpret_cast<unsigned char*>(v.bytes.data()), &length);
+    v.bytes.resize(length);
+    return v;
+}
+
+// Queries a value and compares the result; type and bytes count only when success is expected.
+// The name goes into each message because the reported line is always one of these.
+void ExpectValue(HKEY h, const char* name, LONG rc, DWORD type, const std::string& bytes)
+{
+    const Value v = Query(h, name);
+    EXPECT_EQ(v.rc, rc) << "value \"" << name << '"';
+    if (rc == ERROR_SUCCESS)
+    {
+        EXPECT_EQ(v.type, type) << "value \"" << name << '"';
+        EXPECT_EQ(v.bytes, bytes) << "value \"" << name << '"';
+    }
+}
 
 // Pairs each row with a flag for the line ends, so the fixture is built twice from one LF text.
 class RegistryRead : public RegistryTest, public ::testing::WithParamInterface<std::tuple<ReadRow, bool>>
@@ -107,15 +142,10 @@
     // Rows with a value expect the key to open even when a line below it is damaged: the error has
     // to come from the query, not from here.
     ASSERT_EQ(rc, ERROR_SUCCESS);
-    // Read opens the key again by itself, so this handle has done its work.
+    // The query uses this very handle. A second open could fail with the code that the row expects
+    // of the query, and the row would pass without any query.
+    ExpectValue(h, row.value, row.rc, row.type, row.bytes);
     CloseKey(h);
-    Value v = Read(HKEY_LOCAL_MACHINE, row.key, row.value);
-    EXPECT_EQ(v.rc, row.rc);
-    if (row.rc == ERROR_SUCCESS)
-    {
-        EXPECT_EQ(v.type, row.type);
-        EXPECT_EQ(v.bytes, row.bytes);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistryRead,
@@ -128,6 +158,32 @@
                                     (std::get<1>(info.param) ? "_crlf" : "_lf");
                          });
 
+TEST_F(RegistryTest, DamageIsGivenByTheCallThatReachesIt)
+{
+    // The broken line stands below A. Opening A and querying its value do not get that far; the
+    // search for C does, although A is still open.
+    WriteUserRegistry(kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"a\"\n\n[HKEY_LOCAL_MACHINE\\B\n");
+    HKEY h = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "A", REG_ACCESS_READ, &h), ERROR_SUCCESS);
+    ExpectValue(h, "v", ERROR_SUCCESS, REG_SZ, Sz("a"));
+    HKEY other = nullptr;
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "C", REG_ACCESS_READ, &other), ERROR_REGISTRY_CORRUPT);
+    CloseKey(h);
+}
+
+TEST_F(RegistryTest, QueriesOfOneHandleAnswerSeparately)
+{
+    // An unreadable value and a missing one are errors of their own queries: the handle stays good
+    // and the value behind the unreadable one is still found.
+    WriteUserRegistry(kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"bad\"=dword:1A x\n\"v\"=\"1\"\n");
+    HKEY h = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "A", REG_ACCESS_READ, &h), ERROR_SUCCESS);
+    ExpectValue(h, "bad", ERROR_INVALID_FUNCTION, 0, "");
+    ExpectValue(h, "gone", ERROR_FILE_NOT_FOUND, 0, "");
+    ExpectValue(h, "v", ERROR_SUCCESS, REG_SZ, Sz("1"));
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
+}
+
 // Opens root\key for reading and writing; the test fails when it cannot.
 HKEY Open(const char* key)
 {
@@ -169,10 +225,10 @@
     {"default_value_kept_after_named_read", Crlf(kHdr + "[HKEY_LOCAL_MACHINE\\K]\n@=\"d\"\n\"n\"=\"x\"\n\n"),
      []
      {
+         HKEY h = Open("K");
          // Looks past the default value to "n" before anything changes; the default must still be
          // in the file after the write.
-         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "K", "n").bytes, Sz("x"));
-         HKEY h = Open("K");
+         ExpectValue(h, "n", ERROR_SUCCESS, REG_SZ, Sz("x"));
          EXPECT_EQ(SetDword(h, "m", 1), ERROR_SUCCESS);
          CloseKey(h);
      },
@@ -296,7 +352,10 @@
     // bytes afterwards proves that reading alone wrote nothing.
     const std::string lf = kHdr + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n";
     WriteUserRegistry(lf);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "A", "v").bytes, Sz("1"));
+    HKEY h = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "A", REG_ACCESS_READ, &h), ERROR_SUCCESS);
+    ExpectValue(h, "v", ERROR_SUCCESS, REG_SZ, Sz("1"));
+    EXPECT_EQ(CloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(Discard(), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(UserFile()), lf);
 }
